The test of a refusal's order exists because a slow client must never keep a replaced configuration alive, yet no configuration is replaced in it. It counts the holds at the moment the status line is sent and leaves the rest to inference. We want the promise tested directly: while a refusal's "401 Access Denied" line is still going out, a changed configuration file is saved, the filter's reload runs to its end, and the new configuration is in force before the send returns. A filter that fails this should give a failed test, not a hang. The existing checks stay.

The comment at the top of the test says why the order of a refusal matters: the record is on file and the hold is given back before the status line goes out, so a slow client never keeps a replaced configuration alive. What WatchedRequest does today is take notes. When the filter calls ServerSupportFunction, it counts the call, copies the status line and the headers argument, reads filter_.Holds() and counts the lines of the log. Then it returns TRUE at once, which makes it the fastest client possible.

So the sentence about a slow client rests on one number, holds_when_sent. That number is a good sign, because a reload waits for the holds on the configuration it replaces. It is still only one of the conditions. If the filter kept a lock or an unfinished reload claim across the send, Holds() would read 0 and a reload would be stuck all the same. I want a case in which the client really is slow and the configuration really is replaced in the meantime.

The natural place for this is the callback itself. While ServerSupportFunction runs, the filter is inside its send, exactly as it would be with a client that reads slowly. If WatchedRequest can run a piece of the test at that point, the test controls how long the line takes. I give it a public std::function named while_sending, next to the other public members, and call it after all the notes are made, so that holds_when_sent and records_when_sent keep describing the moment the line was handed over. When it is empty, the callback behaves as it does now, and requests that do not set it see no difference.

The alternative is a second thread that saves the file while the first one blocks in the callback. That is closer to a real server, but it needs signalling between the threads and adds ways for the test to fail for its own reasons. The filter already runs its reload on a loader thread, so the interesting concurrency is present anyway: the request's thread sits in the send while the loader swaps the configuration and waits for the old one to be let go. One thread in the test is enough.

The next question is what to observe. Seeing the new configuration in force is not sufficient, because SnapshotCell::Publish switches to the fresh value first and only afterwards waits for the readers of the old one. A leaked hold would therefore still let new requests see the new configuration while the old one stays alive. What shows that the old one is gone is the end of the reload: Reload clears its claim as its last act, after the replaced configuration is freed, and IsReloading() then returns false. The test has to pin down both facts, with the end of the reload as the decisive one.

ReloadIfChanged() starts the reload and returns true when it claimed it. A single call is too fragile for a test, since the reload check interval may keep that call from examining the file. It also waits at most kClaimWaitMs, which is 500 ms, so it can return before a slow machine has finished loading. The fixture therefore gets a helper that repeats the call until one of them claims the reload, then polls IsReloading() every 5 ms. I read the time through Env, as the rest of the program does, and use its monotonic clock because this is an interval.

The helper needs a deadline, because the failure it looks for is a reload that never ends while the line is going out. With a deadline of 10000 ms it returns false, the callback returns, the filter finishes its send and gives back whatever it kept, and the loader can complete before the filter is destroyed. A broken filter then produces a failed expectation instead of a hang. The figure is generous for the fixture's small file, and a passing run leaves the loop as soon as the reload is over.

For the difference between the two configurations I add a mapped account, webguest, to config_ after the filter has loaded the first version. FindAccount answers for it without involving any rule of the decision, so the check does not depend on how passwords or expiration are handled. The test first checks that the account is absent, so its later presence means something. I save with SaveChangeTo, which repeats the save until the last-write time differs, so the change cannot be missed because two saves fall within one clock tick.

Take the request with the password "wrong". Today its callback notes one call, 0 holds and one record, and returns, with the first configuration still in force. With while_sending set, the same notes are made, then the file is saved, the helper returns true once the reload has ended, and webguest is found, all before Send() returns kHandledNotification. If the filter kept its hold during the send, holds_when_sent would be 1 and the helper would return false after the deadline, because the loader would still be waiting for that hold.

The present test stays as it is, and its accepted request with "secret" never reaches the new hook, since it expects no status line at all. The callback only stores its outcomes in local variables, and the expectations follow after Send(), so a failure reads in order: whether the save worked, whether the reload ended, whether the new account is in force. The two comments that describe the file and WatchedRequest need a few more words to cover the line that takes its time. I add direct includes for std::function, int64_t and Env rather than relying on other headers to bring them in.

@@ -1,19 +1,24 @@
 // The order of a refusal as the server sees it, with the filter in the test's own process: the
 // record is on file and the hold given back before the "401 Access Denied" status line goes out,
-// so a slow client never keeps a replaced configuration alive.
+// so a slow client never keeps a replaced configuration alive: a reload that begins while the line
+// is still going out ends before the line has gone.
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "filter/auth_filter.h"
 #include "gtest/gtest.h"
+#include "platform/env.h"
 #include "tests/filter_test_util.h"
 
 namespace vard {
 namespace {
 
 // One request of alice at server1:80 that notes, when the filter sends a status line, what the
-// filter and its log looked like at that moment.
+// filter and its log looked like at that moment, and that can play a slow client by doing
+// something else before the line has gone.
 class WatchedRequest {
  public:
   WatchedRequest(AuthFilter& filter, std::string log_path, const char* password)
@@ -35,6 +40,9 @@
   ULONG_PTR headers = 1;
   int holds_when_sent = -1;
   size_t records_when_sent = 0;
+  // Runs while the status line is going out, after the notes above were made; the filter's send
+  // returns when it does. Empty: the line goes out at once.
+  std::function<void()> while_sending;
 
  private:
   static BOOL GetServerVariable(PHTTP_FILTER_CONTEXT, LPSTR name, LPVOID buffer, LPDWORD size) {
@@ -57,6 +65,7 @@
     self->headers = ul1;
     self->holds_when_sent = self->filter_.Holds();
     self->records_when_sent = test::ReadLines(self->log_path_).size();
+    if (self->while_sending) self->while_sending();
     return TRUE;
   }
 
@@ -68,7 +77,26 @@
   HTTP_FILTER_AUTHENT credentials_{};
 };
 
-class DecisionOrderTest : public test::FilterFixture {};
+class DecisionOrderTest : public test::FilterFixture {
+ protected:
+  // Far longer than a reload of the fixture's small file needs; a reload that waits for a hold
+  // fails the test at this point instead of hanging it.
+  static constexpr int64_t kReloadDeadlineMs = 10000;
+
+  // Whether the filter notices its changed file and ends the reload before the deadline. It ends
+  // only after the last hold on the replaced configuration was given back.
+  static bool ReloadEnds(AuthFilter& filter) {
+    Env* env = Env::Default();
+    const int64_t deadline = env->NowMonotonicMs() + kReloadDeadlineMs;
+    bool claimed = false;
+    while (env->NowMonotonicMs() < deadline) {
+      claimed = claimed || filter.ReloadIfChanged();
+      if (claimed && !filter.IsReloading()) return true;
+      env->SleepMs(5);
+    }
+    return false;
+  }
+};
 
 TEST_F(DecisionOrderTest, RefusalIsRecordedAndReleasedBeforeTheStatusLine) {
   ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
@@ -89,5 +117,30 @@
   EXPECT_EQ(0, filter.Holds());
 }
 
+TEST_F(DecisionOrderTest, ReloadEndsWhileTheStatusLineIsStillGoingOut) {
+  ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
+  AuthFilter filter;
+  ASSERT_TRUE(filter.IsLoaded());
+  FilterConfig::Account account;
+  ASSERT_FALSE(filter.AcquireConfig()->FindAccount("webguest", &account));
+  config_.NtAccount("webguest", "guestpass");
+
+  WatchedRequest refused(filter, sandbox_.log_path(), "wrong");
+  bool saved = false;
+  bool ended = false;
+  bool in_force = false;
+  refused.while_sending = [&] {
+    saved = config_.SaveChangeTo(sandbox_.config_path());
+    ended = saved && ReloadEnds(filter);
+    in_force = filter.AcquireConfig()->FindAccount("webguest", &account);
+  };
+  EXPECT_EQ(FilterStatus::kHandledNotification, refused.Send());
+  EXPECT_EQ(1, refused.calls);
+  EXPECT_EQ(0, refused.holds_when_sent);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(ended) << "the refusal being sent kept the replaced configuration alive";
+  EXPECT_TRUE(in_force);
+}
+
 }  // namespace
 }  // namespace vard
